The tests for splitting and expanding Windows command lines are harder to read and diagnose than they need to be. One test covers three subjects: bare patterns, words typed on a command line, and the folder part of a pattern. A fatal failure in the typed words therefore keeps the folder checks from running. Its two case tables also declare the same shape twice, and the splitting test builds its comparison values by hand. Give each of those three subjects its own test and remove the repetition. Every existing case and check must stay, with the same expected values.

The expansion test, `APatternStandsForItsMatchesByNameUnderItsFolderOrForItself`, does more than its name says. It first calls `ExpandPattern` with bare pattern text. It then splits whole command lines and expands their second word, and it finishes with three `PatternFolder` checks. These are separate parts of the interface, and a failure in any of them is reported under a name that describes only the first.

The arrangement also has a practical cost. The loop over `typed` contains `ASSERT_EQ(words.size(), 2u)`, and a fatal assertion in GoogleTest returns from the current test function. If one typed line split into the wrong number of words, the typed lines after it would be skipped, and so would the `PatternFolder` checks. The assertion itself is right, because the lines after it index `words[1]`. The fault is that unrelated checks sit behind it in the same function.

The two tables in that test repeat each other as well. Each is an anonymous struct with a `const char*` and a `std::vector<std::string>` called `args`, and they differ only in calling the first member `pattern` or `line`. Once the test is split, leaving them as they are would keep that repetition, and the local `names` vector would have to be copied into the second test too. So I give the struct a name, `ExpansionCase`, and move the folder entries to a constant, `kNames`. Both stand directly above the tests that use them.

The first member becomes `typed`, since in one table it holds a pattern and in the other a whole command line, and both are what a user types. A short comment on the struct says so. I considered merging the two tables and adding a flag for which kind of input a row holds. That would put a branch in the loop, and it would hide that the two tests call different overloads of `ExpandPattern`: one takes pattern text, the other a `CommandWord` that also records which wildcards were unquoted. Two tables of one type keep that difference plain.

The splitting test has a smaller awkwardness. For every case it declares `texts` and `patterns`, fills both in a loop, and only then reaches the comparisons that matter. I replace this with a small template, `MemberOfEach`, which takes the words and a pointer to a data member and returns that member's value for each word, in order. The assertions then say directly that the `text` of each word equals `c.words`, and that the `pattern` of each word equals `c.patterns`.

A template fits here because the two members have different types, `std::string` and `bool`, and the return type has to follow the member. With `&CommandWord::text` the result is a `std::vector<std::string>`, and with `&CommandWord::pattern` it is a `std::vector<bool>`, the same types the local variables have today. Comparing word by word inside a loop would also avoid the temporary vectors, but it would need a separate size check first, and a mismatch would no longer print both complete lists. I prefer to keep the whole-vector comparison.

The condition around the second comparison has to stay. In the shared table of command lines, an empty `patterns` means that the flags are not checked for that line. Take `prog a  b `, whose expected words are `prog`, `a` and `b` and whose flag list is empty. Today the loop pushes three strings and three flags, compares the strings and leaves the flags unused. With the helper, the three strings are compared in the same way, and the flags are not collected at all, because that call sits inside the condition.

For expansion, take the typed line `prog "*"b*`, with expected argument `*b*`. Today it is split into two words, the second word's `wildcards` must be as long as its `text`, and the expansion against `names` must give `*b*`. Afterwards the same three checks run with the same values against `kNames`, but in a test of its own. If that line split into three words instead, the assertion would today end the function before `PatternFolder("C:*.log")` is compared with `C:`. Afterwards it ends only the test for typed words, and the folder test still runs.

Sharing `kNames` between tests is safe. It is `const`, and `ExpandPattern` takes its vector of names by value, so each call works on its own copy and no test can disturb another. The entries keep their present order, which is deliberately unsorted and includes `.` and `..`. That matters because the expected results rely on sorting and on those two entries being left out. The constant is a namespace-scope vector, the same form as the shared table of command lines.

The new test names should state the rule each test pins down. One says that a word of the command line expands its unquoted wildcards only, which covers rows such as `prog "*".*` as well as the plain `prog *.log`. The other says that a pattern's folder is the part before its name, as typed. The comment about quoted wildcards stays with the typed table, because it explains why a row like `prog "*"b*` yields the word itself.

No new inputs are needed, since the point is structure and not coverage. What I have to verify is that every row and assertion survives the split and that the failure messages still carry the typed text, now through `c.typed`. The existing test names stay as they are, so anything that selects tests by those names still finds them, although the expansion test then covers bare patterns only.

@@ -14,18 +14,20 @@
 namespace tesvon::platform {
 namespace {
 
+// The value of one member in each of the words, in their order.
+template <typename T>
+std::vector<T> MemberOfEach(const std::vector<CommandWord>& words, T CommandWord::*member) {
+  std::vector<T> values;
+  for (const CommandWord& word : words) values.push_back(word.*member);
+  return values;
+}
+
 TEST(CommandWordsTest, SplitsAsTheSystemDoesAndTellsUnquotedWildcards) {
   for (const testing::CommandLineCase& c : testing::kCommandLineCases) {
     const std::vector<CommandWord> words = SplitCommandLine(c.line);
-    std::vector<std::string> texts;
-    std::vector<bool> patterns;
-    for (const CommandWord& word : words) {
-      texts.push_back(word.text);
-      patterns.push_back(word.pattern);
-    }
-    EXPECT_EQ(texts, c.words) << c.line;
+    EXPECT_EQ(MemberOfEach(words, &CommandWord::text), c.words) << c.line;
     if (!c.patterns.empty()) {
-      EXPECT_EQ(patterns, c.patterns) << c.line;
+      EXPECT_EQ(MemberOfEach(words, &CommandWord::pattern), c.patterns) << c.line;
     }
   }
 }
@@ -57,13 +59,19 @@
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+// What a user types, a pattern alone or a whole command line, and the
+// arguments that its pattern stands for among kNames.
+struct ExpansionCase {
+  const char* typed;
+  std::vector<std::string> args;
+};
+
+// The entries of the patterns' folder, unsorted as a listing may give them.
+const std::vector<std::string> kNames = {"b.log", "..",           "A.log", "c.txt", "a.log.htm",
+                                         ".",     "過去ログ.log", "sub",   "B.log"};
+
 TEST(CommandWordsTest, APatternStandsForItsMatchesByNameUnderItsFolderOrForItself) {
-  const std::vector<std::string> names = {"b.log", "..",           "A.log", "c.txt", "a.log.htm",
-                                          ".",     "過去ログ.log", "sub",   "B.log"};
-  const struct {
-    const char* pattern;
-    std::vector<std::string> args;
-  } cases[] = {
+  const ExpansionCase cases[] = {
       {"*.log", {"A.log", "B.log", "b.log", "過去ログ.log"}},
       {"logs\\*.log", {"logs\\A.log", "logs\\B.log", "logs\\b.log", "logs\\過去ログ.log"}},
       {"D:/ログ/?.txt", {"D:/ログ/c.txt"}},
@@ -74,13 +82,13 @@
       {"*.none", {"*.none"}},
       {"..\\x?", {"..\\x?"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandPattern(c.pattern, names), c.args) << c.pattern;
+  for (const auto& c : cases) EXPECT_EQ(ExpandPattern(c.typed, kNames), c.args) << c.typed;
+}
+
+TEST(CommandWordsTest, AWordOfTheCommandLineExpandsItsUnquotedWildcardsOnly) {
   // Typed on a command line: a quoted "*" or "?" stands for itself, also in
   // a word with an unquoted one, and no name on Windows holds one.
-  const struct {
-    const char* line;
-    std::vector<std::string> args;
-  } typed[] = {
+  const ExpansionCase cases[] = {
       {"prog *.log", {"A.log", "B.log", "b.log", "過去ログ.log"}},
       {"prog \"*\"b*", {"*b*"}},
       {"prog \"*.\"log", {"*.log"}},
@@ -88,12 +96,15 @@
       {"prog \"su\"?", {"sub"}},
       {"prog \"*\".*", {"*.*"}},
   };
-  for (const auto& c : typed) {
-    const std::vector<CommandWord> words = SplitCommandLine(c.line);
-    ASSERT_EQ(words.size(), 2u) << c.line;
-    EXPECT_EQ(words[1].wildcards.size(), words[1].text.size()) << c.line;
-    EXPECT_EQ(ExpandPattern(words[1], names), c.args) << c.line;
+  for (const auto& c : cases) {
+    const std::vector<CommandWord> words = SplitCommandLine(c.typed);
+    ASSERT_EQ(words.size(), 2u) << c.typed;
+    EXPECT_EQ(words[1].wildcards.size(), words[1].text.size()) << c.typed;
+    EXPECT_EQ(ExpandPattern(words[1], kNames), c.args) << c.typed;
   }
+}
+
+TEST(CommandWordsTest, APatternsFolderIsThePartBeforeItsNameAsTyped) {
   EXPECT_EQ(PatternFolder("D:/ログ/?.txt"), "D:/ログ/");
   EXPECT_EQ(PatternFolder("C:*.log"), "C:");
   EXPECT_EQ(PatternFolder("*.log"), "");
